Compacting a memo database tests for other users only once, before the copy starts. Copying and checking a large file takes a while, and anything another connection saves in that time can be missing from the compacted file that then replaces the database. The user is still told that it worked. If someone has saved to the database, or holds it locked, by the time the copy has been made and checked, compaction should give the usual in-use result, leave the database in place and discard the copy. Lock conflicts during the copy should give that result too, not a failure.

`CompactFile` asks `inUseByAnotherConnection` once, and that function opens its own connection, takes an exclusive transaction, rolls it back and closes. From then on nothing protects the file. `compactInto` writes the compacted copy and checks it, and `rename(f.database, f.work)` then moves the database aside. The answer to the lock test is therefore as old as the copy and its check together, which for a large memo file can be a long time.

The exposed stretch is mostly the integrity check. While `VACUUM INTO` runs, SQLite holds a read lock on the source, so with a rollback journal no other connection can commit. With a write-ahead log, others can commit even then. Once the vacuum is done, `copyCompacted` leaves the inner block, its connection closes, and `PRAGMA integrity_check` reads every page of the target with no lock on the source at all. A colleague who saves a memo in that time succeeds.

Take a file where the lock test passes, the vacuum finishes, and another connection inserts one row while the copy is being checked. Under the present lines the verdict is `ok`, `compactInto` returns nothing that could report the row, and the renames go ahead. `CompactFile` returns true, and the file now under the database's name lacks the row. The row exists only in the old file that was moved aside, and nobody is told to look there.

So the question of whether the file is in use has to be asked again after the check, and it has two halves. One is whether somebody holds a lock now, which an exclusive transaction answers as before. The other is whether somebody has come and gone, which no lock test can answer. For that I use `PRAGMA data_version`. SQLite documents that its value changes when another connection has committed to the file, and that commits by the asking connection leave it alone.

That value can only be compared within one connection. The connection that makes the copy must therefore stay open through the check and ask again afterwards, whereas today it closes as soon as the vacuum ends. I put the connection and the remembered value into a small class, `CompactionSource`, with `copyTo` for the copy and `matchesCopy` for the later question. The integrity check of the target becomes a function of its own, `checkIntegrity`, because it belongs to a different file and a different connection.

The order inside `copyTo` matters. The version is read before the vacuum. If a commit falls between the two, the copy contains it but it still counts as a change, so the user has to try again without need. Reading the version after the vacuum would fail the other way: a commit made before that reading but after the copy's snapshot would be taken as the starting point, and the loss would go unnoticed. I prefer the harmless error.

`matchesCopy` compares the versions inside `BEGIN EXCLUSIVE`, so no commit can slip in between taking the lock and reading the value. With the same example, suppose the version is 2 before the vacuum. The other connection's insert makes it 3, the comparison fails, and `compactInto` returns false. `CompactFile` then returns false before the first rename, and the database with its new row stays where it is. Without the insert the value is still 2, and the exchange goes on as it does now.

The copying connection keeps its busy timeout of 5000 ms, unlike the first test, which uses 0. The first test should answer at once, before any work is done. At the end the long work is already paid for, so a reader who is finishing a query may have up to five seconds to get out of the way. If the lock is still held after that, the statement raises a `DatabaseError` of kind `Busy`.

That error needs a decision, because the vacuum can raise it as well when somebody takes a lock just after the first test. Today it leaves `compactInto` as an exception and the user gets a failure, although the cause is the same as for the ordinary in-use result. I treat both alike. The translation from `Busy` to a plain answer already sits in `inUseByAnotherConnection`, so I move it into a helper, `unlessBusy`, that both places use. Every other kind of error still propagates, so a damaged file or a failed check is reported as before.

The copy must now also go when no exception is thrown. The present `catch (...)` removes it only on errors, and an outdated copy is as useless as a half-written one. A `qScopeGuard` covers both cases and is dismissed only when the copy matches. It is declared before the connections are opened, so they are closed by the time it removes the file. Qt is in use here already, so this costs one more include.

I considered keeping the exclusive transaction open across the renames, which would also cover the moment between the last test and the first rename. I decide against it. Some systems refuse to rename a file that is open, and in write-ahead mode SQLite cleans up its side files by name when it closes, which after the exchange would be the new database's names. The file's opening comment also promises that no connection is open when the renames begin. What remains is that short moment instead of the whole copy and check.

Another possibility is to copy again whenever the version has changed. On a file that people are working in, this could repeat a long job several times while the main window is blocked, and still end with the same message. Giving up and saying why is simpler. The existing message, that the file can only be compressed if not opened by any other user, fits the case, so `CompactMemoDB` needs no new result and no new text.

For callers the signatures stay, and so do the meanings of true and false. What they can notice is a false from `CompactFile`, and `InUse` from `CompactMemoDB`, after the copy has been made, where they used to get a success or a failure. An undisturbed run does the same work plus two reads of the version and one short transaction. The first test stays because it spares the user a long wait when the file is plainly in use.

A test should pin down that a commit from a second connection after the copy gives false, that the row is still in the database and that no `N.tmp` is left. That needs a second thread and a file large enough for the check to last, so the timing has to be arranged with care. A second case would let the other connection hold its lock past five seconds and expect the same result. The existing expectations for `Compacted`, `InUse` and `Failed` should hold as they are, since without interference both version readings agree.

@@ -2,8 +2,9 @@
  * Shrinks a memo file by letting SQLite write a fresh copy beside it and then swapping the two by
  * renames. CompactMemoDB deals with the user and the main window's hooks, while CompactFile does
  * the file work. A failing file step travels as an exception up to the trap in CompactMemoDB,
- * whereas a file in use is an ordinary false result. The helpers close their connections by
- * leaving scope, so none of them is open when the renames begin.
+ * whereas a file in use is an ordinary false result, whether that shows before the copy or only
+ * after it was made and checked. The connections close by leaving scope, so none of them is open
+ * when the renames begin.
  */
 #include "CompactMemoDB.h"
 
@@ -18,6 +19,7 @@
 #include <platform/runtime/ComError.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,21 +63,31 @@
     return conn;
 }
 
+// Runs work and returns its answer, or false when another connection's lock stopped it. Every
+// other error passes.
+template<typename Work>
+bool unlessBusy(Work work)
+{
+    try {
+        return work();
+    } catch (const ado::DatabaseError &e) {
+        if (e.Kind == ado::ErrorKind::Busy)
+            return false;
+        throw;
+    }
+}
+
 // Another connection reading or writing the file holds a lock that an exclusive transaction
 // cannot get past without waiting.
 bool inUseByAnotherConnection(const QString &path)
 {
-    try {
+    return !unlessBusy([&] {
         // With a timeout of 0 a held lock is reported at once as Busy instead of being waited for.
         auto conn = openFile(path, /*busyTimeoutMs*/ 0);
         conn->Execute(u"BEGIN EXCLUSIVE"_s);
         conn->Execute(u"ROLLBACK"_s);
-        return false;
-    } catch (const ado::DatabaseError &e) {
-        if (e.Kind == ado::ErrorKind::Busy)
-            return true;
-        throw;
-    }
+        return true;
+    });
 }
 
 // QFile::rename does not overwrite, so an existing destination raises here too.
@@ -86,19 +98,53 @@
                                  u"CompactMemoDB"_s);
 }
 
-void copyCompacted(const QString &source, const QString &target)
-{
-    {
-        auto conn = openFile(source, 5000);
+// The database while it is being compacted. The connection that makes the copy stays open to tell
+// afterwards whether the copy is still current: PRAGMA data_version changes when another
+// connection has committed to the file, but its values compare only within one connection.
+class CompactionSource
+{
+public:
+    explicit CompactionSource(const QString &path)
+        : m_conn(openFile(path, 5000))
+    {}
+
+    void copyTo(const QString &target)
+    {
         // The copy is written page by page anyway: the moment to move a grown file to large pages.
-        conn->Execute(u"PRAGMA page_size=%1"_s.arg(MemoFilePages::CompactedPageSize(*conn)));
+        m_conn->Execute(u"PRAGMA page_size=%1"_s.arg(MemoFilePages::CompactedPageSize(*m_conn)));
+        // Read before the copy is made: a commit between the two then counts as a change although
+        // the copy has it. Read afterwards, the version could hide a commit that the copy lacks.
+        m_copiedVersion = dataVersion();
         // VACUUM INTO leaves the source unchanged and refuses a target that already has content,
         // which is why CompactFile removes a leftover N.tmp first.
-        ado::Command vacuum(*conn, u"VACUUM INTO ?"_s);
+        ado::Command vacuum(*m_conn, u"VACUUM INTO ?"_s);
         vacuum.Append(ado::adVarWChar, 4096);
         vacuum.Parameters(0).Value = target;
         vacuum.Execute();
     }
+
+    // Whether nobody has committed since the copy. A connection that is just at work gets the
+    // busy timeout to finish; a lock held for longer raises Busy.
+    bool matchesCopy()
+    {
+        m_conn->Execute(u"BEGIN EXCLUSIVE"_s);
+        const bool unchanged = dataVersion() == m_copiedVersion;
+        m_conn->Execute(u"ROLLBACK"_s);
+        return unchanged;
+    }
+
+private:
+    qint64 dataVersion()
+    {
+        return m_conn->Execute(u"PRAGMA data_version"_s).Fields(0).Value.toLongLong();
+    }
+
+    std::unique_ptr<ado::Connection> m_conn;
+    qint64 m_copiedVersion = 0;
+};
+
+void checkIntegrity(const QString &target)
+{
     auto check = openFile(target, 5000);
     const QString verdict = check->Execute(u"PRAGMA integrity_check"_s).Fields(0).Value.toString();
     if (verdict != u"ok"_s)
@@ -106,14 +152,21 @@
                                  u"The compacted copy failed its integrity check: "_s + verdict, u"CompactMemoDB"_s);
 }
 
-void compactInto(const QString &source, const QString &target)
-{
-    try {
-        copyCompacted(source, target);
-    } catch (...) {
-        QFile::remove(target);   // a half-written copy is no backup
-        throw;
-    }
+// Returns false when another connection locked or changed the source in the meantime. The target
+// remains only when the result is true.
+bool compactInto(const QString &source, const QString &target)
+{
+    // A half-written copy is no replacement, and neither is an outdated one.
+    auto discardCopy = qScopeGuard([&] { QFile::remove(target); });
+    const bool current = unlessBusy([&] {
+        CompactionSource database(source);
+        database.copyTo(target);
+        checkIntegrity(target);
+        return database.matchesCopy();
+    });
+    if (current)
+        discardCopy.dismiss();
+    return current;
 }
 
 } // namespace
@@ -123,9 +176,10 @@
     const CompactionFiles f(path);
     QFile::remove(f.work);
     QFile::remove(f.target);
-    if (inUseByAnotherConnection(f.database))
+    // The first test spares the user a long copy in vain. compactInto asks again at its end,
+    // since others may have used the file while it was copied and checked.
+    if (inUseByAnotherConnection(f.database) || !compactInto(f.database, f.target))
         return false;
-    compactInto(f.database, f.target);
     // The old backup goes only once the new file is in place, so that every failure leaves a
     // complete database under a known name.
     rename(f.database, f.work);
@@ -163,6 +217,7 @@
     });
     if (CompactHost.setBusy)
         CompactHost.setBusy(false);
+    // Also the answer when somebody used the file during the copy; the database is unchanged then.
     if (result == CompactResult::InUse)
         Show(u"This can only be compressed if not opened by any other user."_s, vbCritical, AbortTitle);
     if (result == CompactResult::Compacted
